The idle sampler tests only use sources whose readings are exact from the first second. A source may also hear of an idle spell only after a notice time. Until then it reads 0 and reports how far that reading may fall short. No test has such a source, so a sampler that ignored the shortfall would read too late and miss a short return, and the suite would still pass. Cover late-hearing sources, read-only and announcing, with the same equivalence scripts, with lost watches, and with reading counts. Keep all existing checks.

The scripted source in these tests models the user's input as a list of moments, and its reading at second t is the true idle time, unless the connection has dropped, in which case it is 0. It overrides secondsSinceLastInput and watchForInput but not readingSlack. The IdleTime interface does declare readingSlack: it says how far the last reading may fall short of the truth, for a source that hears of idle spells only after a notice time, and its default is 0. So every scripted source here claims exact readings, and the sampler's handling of a non-zero slack is never exercised.

That gap matters because the sampler's saving rests on an upper bound. After a reading of i seconds it need not read again until the idle time could reach the threshold. If the reading is 0 only because the source has not heard of the spell yet, the true idle time may already be almost the whole notice time. The next reading then has to come earlier by that amount.

Take a threshold of 300 seconds, a notice time of 5 seconds, and a user who is away from the start and comes back at 300.5. At second 1 the source reads 0. If the slack counts, the next reading is due at second 296. That reading gives 296, the one at second 300 gives 300, and the return at second 301 is seen as a break. If the slack were ignored, the next reading would come at second 301, when the user is already back, and the break would be lost without a trace.

The present scripted source cannot show that difference. At second 1 with no input yet, says(1) gives 1 and the slack is 0, so both versions of the sampler behave alike. With a notice time of 5, says(1) gives 0 and the slack after that reading is 5, and the two versions part ways at second 300.

I give ScriptedIdle a notice time as a last constructor argument that defaults to 0. With 0, noticed(t) is always true, because the true idle time is never negative, so says(t) is what it is today for every existing use. A separate class for late sources would have to repeat the input script, the watch and the faults, and I want late sources to run through exactly those.

The slack is stored when a reading is taken, not computed when readingSlack is called. The interface speaks of the last reading, and a real source's answer belongs to that reading. A dropped connection reports no slack, because its 0 is not a notice that is still to come. Once the spell has lasted the notice time, the reading is exact again and the slack returns to 0.

The equivalence suite takes a bool today, for announcing or read-only. I turn the parameter into a small struct with a name, the announcing flag and the notice time, and run four kinds of source. The names ReadOnly and Announcing stay, so the existing instances keep their identities. The struct gets a PrintTo, since GoogleTest would otherwise print its raw bytes, pointer included.

In that suite the reference engine can go on using the true idle time, which is the stronger demand. All its positive thresholds are at least a minute, well above the 5-second notice, so a late reading and the truth always lie on the same side. At a threshold of zero or below, any idle time counts as idle anyway. The limits on the number of readings stay unchanged too: the slack adds only a few readings while the user is active, and a noticed spell is exact.

A late source can also lose its watch, so the lost-watch cases get a notice time and four more rows. For the silent watch with inputs at 10 and 1500, the sampler probably watches from second 310 and reads once a minute after that. It then sees the return at second 1510, ten seconds late and within the permitted 60. When the connection drops at second 900 and says so, the zero is seen in that same second. The limits in the new rows are therefore those of the exact rows.

Scripts with a single notice time leave the boundaries open, so I add a sweep directly on the sampler. It combines notice times from 1 to 400 seconds with returns just before and after second 300, and around second 400. Here the reference has to be says(i), not the truth. With a notice of 400 and a threshold of 300, the source itself does not report the spell until second 400, and the sampler promises only the side a reading would give.

The case where the notice time reaches or exceeds the threshold deserves care. The bound is then never below the threshold while the source reads 0, so a reading is due every second. That is correct but not cheap, so the sweep checks only the side and makes no claim about the number of readings.

A separate test pins the cost on both sides. With input half a second before each tick, every reading in it is 0, and readings must be at most the threshold less the notice apart. Over 3600 seconds with a notice of 60, that distance is 240 seconds, so at least 15 readings are needed, and the test allows up to 18. The lower bound catches a sampler that ignores the slack, and the upper bound one that simply reads every second.

A short step-by-step test gives the clearest failure message. With a notice of 5, the reading at second 3 is 0. At second 297 the bound is 299, so nothing is read. At second 298 the bound is 300, so the source is read and gives 298. The slack is then gone, so second 299 needs no reading and second 300 does.

Two more tests cover the consequences. One drives two engines through the return at 300.5 and requires the same breaks, and at least one of them. The other lets a long spell go on with an announcing late source and requires a single watch, the usual reading limit, and the return announced at second 2000. I leave the watch check in advance as it is, because a reading past a positive threshold has already been noticed, so its comparison with the watched idle time stays exact.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace vorelo;
@@ -25,11 +28,14 @@
 };
 
 // The user's input as a list of moments; idle time is the time since the last one. With `tells`,
-// the source announces the next input after a watched reading, as an X server's alarm would.
+// the source announces the next input after a watched reading, as an X server's alarm would. With
+// a `notice` time it hears of an idle spell only once the spell has lasted that long, as from a
+// compositor's idle notification: until then it reads 0 and says how far that may fall short.
 class ScriptedIdle final : public IdleTime {
 public:
-    ScriptedIdle(std::vector<double> inputs, bool tells, Fault fault = Fault::none, double faultAt = 0)
-        : inputs_(std::move(inputs)), tells_(tells), fault_(fault), faultAt_(faultAt)
+    ScriptedIdle(std::vector<double> inputs, bool tells, Fault fault = Fault::none, double faultAt = 0,
+                 double notice = 0)
+        : inputs_(std::move(inputs)), tells_(tells), fault_(fault), faultAt_(faultAt), notice_(notice)
     {
         std::sort(inputs_.begin(), inputs_.end());
     }
@@ -40,7 +46,7 @@
         return after == inputs_.begin() ? t : t - *(after - 1);
     }
     // What a reading at t gives.
-    double says(double t) const { return dropped(t) ? 0 : truth(t); }
+    double says(double t) const { return dropped(t) || !noticed(t) ? 0 : truth(t); }
     // Moves the script to t, announcing input that came since the watched reading.
     void advance(double t)
     {
@@ -56,8 +62,11 @@
     double secondsSinceLastInput() override
     {
         ++queries;
+        slack_ = dropped(now_) || noticed(now_) ? 0 : notice_;
         return says(now_);
     }
+    // Belongs to the last reading, not to the present moment.
+    double readingSlack() const override { return slack_; }
     bool watchForInput(double idleSeconds, std::function<void()> input) override
     {
         if (!tells_ || dropped(now_))
@@ -77,11 +86,15 @@
     {
         return (fault_ == Fault::dropsQuietly || fault_ == Fault::dropsAndTells) && t >= faultAt_;
     }
+    // Whether the idle spell at t has lasted long enough for the source to have heard of it.
+    bool noticed(double t) const { return truth(t) >= notice_; }
 
     std::vector<double> inputs_;
     bool tells_;
     Fault fault_;
     double faultAt_;
+    double notice_;
+    double slack_ = 0;
     double now_ = 0;
     double watchedAt_ = 0;
     double watchedIdle_ = 0;
@@ -111,11 +124,22 @@
     return a;
 }
 
-class IdleSamplerEquivalence : public ::testing::TestWithParam<bool> {};
+// What a source can do: announce the next input or not, and hear of an idle spell at once or only
+// after `notice` seconds (less than every positive threshold in the scripts).
+struct SourceKind {
+    const char *name;
+    bool tells;
+    double notice;
+
+    friend void PrintTo(const SourceKind &kind, std::ostream *out) { *out << kind.name; }
+};
+
+class IdleSamplerEquivalence : public ::testing::TestWithParam<SourceKind> {};
 
 TEST_P(IdleSamplerEquivalence, EveryTickReachesTheSameAnswerAsAReadingEverySecond)
 {
-    const bool tells = GetParam();
+    const bool tells = GetParam().tells;
+    const double notice = GetParam().notice;
     const std::vector<Script> scripts = {
         {"typing, then away past the threshold, then back", join(everyFewSeconds(0.3, 600, 7.25), {1500.5, 1501}), 2400, 5, {}},
         {"returns on the tick after the threshold is reached", {10, 311}, 700, 5, {}},
@@ -155,7 +179,7 @@
         tamble::ReminderSettings settings;
         settings.idleBreakMinutes = s.idleMinutes;
         tamble::ReminderEngine every(settings, start), sampled(settings, start);
-        ScriptedIdle source(s.inputs, tells);
+        ScriptedIdle source(s.inputs, tells, Fault::none, 0, notice);
         IdleSampler sampler(source);
         for (int i = 1; i <= s.seconds; ++i) {
             const tamble::Date now = start + i;
@@ -177,8 +201,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, IdleSamplerEquivalence, ::testing::Bool(),
-                         [](const auto &testCase) { return std::string(testCase.param ? "Announcing" : "ReadOnly"); });
+INSTANTIATE_TEST_SUITE_P(Sources, IdleSamplerEquivalence,
+                         ::testing::Values(SourceKind{"ReadOnly", false, 0}, SourceKind{"Announcing", true, 0},
+                                           SourceKind{"ReadOnlyAfterNotice", false, 5},
+                                           SourceKind{"AnnouncingAfterNotice", true, 5}),
+                         [](const auto &testCase) { return std::string(testCase.param.name); });
 
 // A source whose watch is lost must not keep the user away for ever: a loss it tells of is seen at
 // once, any other within the minute between readings.
@@ -192,6 +219,7 @@
         int seconds;
         int late;      // how many seconds after a reading every second the return may be seen
         bool cheap;    // read about once a minute while away
+        double notice = 0; // the source hears of an idle spell after this many seconds
     };
     const std::vector<Case> cases = {
         {"the watch never fires", Fault::silentWatch, 0, {10, 1500}, 1800, 60, true},
@@ -199,13 +227,17 @@
         {"the connection drops without a word", Fault::dropsQuietly, 900, {10, 1500}, 1800, 60, true},
         {"the connection drops and says so", Fault::dropsAndTells, 900, {10, 1500}, 1800, 0, true},
         {"every alarm fails and says so", Fault::watchFails, 0, {10, 1500}, 1800, 0, false},
+        {"hears late, and the watch never fires", Fault::silentWatch, 0, {10, 1500}, 1800, 60, true, 5},
+        {"hears late, and drops without a word", Fault::dropsQuietly, 900, {10, 1500}, 1800, 60, true, 5},
+        {"hears late, and drops and says so", Fault::dropsAndTells, 900, {10, 1500}, 1800, 0, true, 5},
+        {"hears late, and every alarm fails and says so", Fault::watchFails, 0, {10, 1500}, 1800, 0, false, 5},
     };
     const tamble::IcuCalendar calendar("America/New_York", "en_US");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const tamble::Date start(mondayTenAm);
         tamble::ReminderEngine every({}, start), sampled({}, start);
-        ScriptedIdle source(c.inputs, true, c.fault, c.faultAt);
+        ScriptedIdle source(c.inputs, true, c.fault, c.faultAt, c.notice);
         IdleSampler sampler(source);
         std::vector<int> expected, got;
         for (int i = 1; i <= c.seconds; ++i) {
@@ -258,4 +290,116 @@
     EXPECT_EQ(source.queries, 2);
 }
 
+// A reading of 0 from a source that hears late may hide almost its whole notice time, so the next
+// reading is due that much earlier; once the source has heard of the spell, its readings are exact.
+TEST(IdleSampler, AReadingThatMayFallShortIsRepeatedEarlier)
+{
+    ScriptedIdle source({}, false, Fault::none, 0, 5);
+    IdleSampler sampler(source);
+    const tamble::Date start(mondayTenAm);
+    source.advance(3);
+    EXPECT_DOUBLE_EQ(sampler.secondsAt(start + 3, 300), 0) << "not heard of yet";
+    EXPECT_EQ(source.queries, 1);
+    source.advance(297);
+    EXPECT_LT(sampler.secondsAt(start + 297, 300), 300);
+    EXPECT_EQ(source.queries, 1) << "at most 299 seconds idle";
+    source.advance(298);
+    EXPECT_DOUBLE_EQ(sampler.secondsAt(start + 298, 300), 298);
+    EXPECT_EQ(source.queries, 2) << "it could have been 300";
+    source.advance(299);
+    EXPECT_LT(sampler.secondsAt(start + 299, 300), 300);
+    EXPECT_EQ(source.queries, 2) << "the last reading was exact";
+    source.advance(300);
+    EXPECT_DOUBLE_EQ(sampler.secondsAt(start + 300, 300), 300);
+    EXPECT_EQ(source.queries, 3);
+}
+
+// Wherever the return falls, and even when the source hears of the spell only after the threshold,
+// the sampler is on the side of the threshold where a reading would be.
+TEST(IdleSampler, ALateNoticeNeverChangesTheSideOfTheThreshold)
+{
+    constexpr double threshold = 300;
+    const tamble::Date start(mondayTenAm);
+    for (const bool tells : {false, true}) {
+        for (const double notice : {1.0, 5.0, 60.0, 299.0, 300.0, 400.0}) {
+            for (const double back : {299.5, 300.5, 301.0, 310.25, 400.5, 401.0}) {
+                SCOPED_TRACE(::testing::Message() << (tells ? "announcing" : "read only") << ", notice " << notice
+                                                  << ", back at " << back);
+                ScriptedIdle source({back}, tells, Fault::none, 0, notice);
+                IdleSampler sampler(source);
+                for (int i = 1; i <= 1500; ++i) {
+                    source.advance(i);
+                    const bool idle = sampler.secondsAt(start + i, threshold) >= threshold;
+                    ASSERT_EQ(idle, source.says(i) >= threshold) << "second " << i;
+                }
+            }
+        }
+    }
+}
+
+// While the user types, a notice time shortens the wait for the next reading by its own length:
+// no less, or a spell could pass the threshold unread, and not by much more.
+TEST(IdleSampler, ALateNoticeCostsOnlyItsOwnLength)
+{
+    constexpr int seconds = 3600;
+    constexpr int threshold = 300;
+    const tamble::Date start(mondayTenAm);
+    for (const int notice : {5, 60, 240}) {
+        SCOPED_TRACE(::testing::Message() << "notice " << notice);
+        // Input half a second before every tick: each reading is 0.
+        ScriptedIdle source(everyFewSeconds(0.5, seconds, 1), false, Fault::none, 0, notice);
+        IdleSampler sampler(source);
+        for (int i = 1; i <= seconds; ++i) {
+            source.advance(i);
+            ASSERT_LT(sampler.secondsAt(start + i, threshold), threshold) << "second " << i;
+        }
+        EXPECT_GE(source.queries, seconds / (threshold - notice));
+        EXPECT_LE(source.queries, seconds / (threshold - notice) + 3);
+    }
+}
+
+// Idle for one tick only: a reading that comes a moment late would miss the break altogether.
+TEST(IdleSampler, ABreakThatJustReachesTheThresholdIsSeenThroughALateNotice)
+{
+    const tamble::IcuCalendar calendar("America/New_York", "en_US");
+    for (const double notice : {5.0, 60.0, 240.0}) {
+        SCOPED_TRACE(::testing::Message() << "notice " << notice);
+        const tamble::Date start(mondayTenAm);
+        tamble::ReminderEngine every({}, start), sampled({}, start);
+        ScriptedIdle source({300.5}, false, Fault::none, 0, notice);
+        IdleSampler sampler(source);
+        std::vector<int> expected, got;
+        for (int i = 1; i <= 500; ++i) {
+            const tamble::Date now = start + i;
+            source.advance(i);
+            if (every.tick(now, source.truth(i), false, calendar) == tamble::ReminderEngine::Tick::idleBreak())
+                expected.push_back(i);
+            if (sampled.tick(now, sampler.secondsAt(now, sampled.idleBreakSeconds()), false, calendar)
+                == tamble::ReminderEngine::Tick::idleBreak())
+                got.push_back(i);
+        }
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(got, expected);
+    }
+}
+
+// Past the threshold a late source is exact, so one watch lasts as long as the spell.
+TEST(IdleSampler, ALateSourceKeepsOneWatchThroughALongSpell)
+{
+    const tamble::Date start(mondayTenAm);
+    for (const double notice : {5.0, 60.0}) {
+        SCOPED_TRACE(::testing::Message() << "notice " << notice);
+        ScriptedIdle source({10, 2000}, true, Fault::none, 0, notice);
+        IdleSampler sampler(source);
+        for (int i = 1; i <= 1990; ++i) {
+            source.advance(i);
+            sampler.secondsAt(start + i, 300);
+        }
+        EXPECT_EQ(source.watches, 1);
+        EXPECT_LE(source.queries, 1990 / IdleSampler::watchedReadSeconds + 3);
+        source.advance(2000);
+        EXPECT_DOUBLE_EQ(sampler.secondsAt(start + 2000, 300), 0) << "the return is announced";
+    }
+}
+
 } // namespace
